The encoder tests check refused shapes only for too many rows, too many columns and too little room. Also check that encode gives no symbols for too few rows, for rows times columns over the codeword limit, and for a fixed block count too small for the data, so that a regression there is noticed.

The shapes table expects zero symbols in three cases: 3 by 1, 91 rows and 31 columns. The first is a lack of room, and the other two are upper limits of a single dimension. The lower limit of the rows has no case, and neither does the limit on the product of both dimensions. On the macro side, the segment test joins three segments and compares the bytes, but it does not ask what happens when the caller fixes a count that cannot hold the same data. The header promises an empty result when options are out of range or the data does not fit them, so these refusals are part of the contract of encode.

For the shapes I extend the existing table, because its loop already compares the symbol count. With {2, 0, 0}, the row count is one below kMinRows. The choice of data matters here: the 40 bytes need 44 codewords with error correction, and two rows of 30 columns would have 60. A refusal therefore comes from the minimum and not from lack of room, which 3 by 1 already covers. With {31, 30, 0}, each dimension is within its own limit, but the product is 930 and kMaxSymbolCodewords is 928. An encoder that checked only the single dimensions would pass today's table and fail this entry. The comment that counts the refused shapes has to change with the table.

For the block count, the segment test is the right place, since its data is already known to need three symbols when the encoder chooses the count. Setting blockCount to 3 must still give three symbols, which shows that a fixed count as such is accepted for this data. Setting it to 2 must then give an empty vector. Two symbols with the tail missing, or a silent third one, would both fail the check. The payload is probably far enough above the capacity of two symbols that the few codewords saved by leaving out a terminator do not matter.

I do not add a negative row or column count or an invalid file id codeword, because the limits above are the ones a caller is most likely to meet with ordinary values. Nothing in the encoder has to change, as the new expectations follow from its documented contract.

@@ -217,6 +217,13 @@
         joined += read.bytes;
     }
     EXPECT_EQ(joined, data);
+
+    // A fixed count is not raised to suit the data: three symbols hold it, and a count of two
+    // gives no symbol at all rather than a file cut short.
+    o.blockCount = 3;
+    EXPECT_EQ(encode(data, o).size(), 3u);
+    o.blockCount = 2;
+    EXPECT_TRUE(encode(data, o).empty());
 }
 
 TEST(Pdf417Encode, FixedBlockCountAndShapes) {
@@ -232,11 +239,13 @@
         int32_t rows, columns;
         size_t symbols;
     };
-    // A zero leaves that dimension to the encoder. The last three must be refused: 3 by 1 has too
+    // A zero leaves that dimension to the encoder. The last five must be refused: 3 by 1 has too
     // few codewords for the data, and 91 rows and 31 columns pass the symbology's limits of 90 and
-    // 30.
+    // 30. Two rows are one too few, although with 30 columns their 60 codewords would hold the 44
+    // needed here. 31 by 30 keeps both limits, but its 930 codewords pass kMaxSymbolCodewords.
     const Shape shapes[] = {
-        {0, 0, 1}, {3, 0, 1}, {0, 5, 1}, {10, 12, 1}, {90, 0, 1}, {3, 1, 0}, {91, 0, 0}, {0, 31, 0},
+        {0, 0, 1},  {3, 0, 1},  {0, 5, 1}, {10, 12, 1}, {90, 0, 1}, {3, 1, 0},
+        {91, 0, 0}, {0, 31, 0}, {2, 0, 0}, {31, 30, 0},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.columns));
